The player benchmarks explain themselves poorly in their report. When the set-up fails, both rows print only "set-up failed", even though the script assembler supplies a reason. An enemy script that does not build, or an enemy that is not added, is not reported at all. A good row shows a bare shot count, with no hint of what one iteration did or whether every shot slot was live. The report should name the failed set-up step, and each good row should describe its work and its shot load. The existing counters keep their names.

This is a program someone runs by hand, so its user interface is the report that the benchmark library prints. That report holds the row name, the times, the counters and, for a failed row, an error text. Today the times are there, but the words around them are too thin to tell whether a row can be trusted or why a row is missing.

The failure text is the weakest part. Both benchmarks call `SkipWithError("set-up failed")` whenever `open()` returns false, and `open()` returns false for quite different reasons: the script text does not parse, `openFiles` fails, or one of three managers is not created. All of these collapse into one bool. The `error` string that `parseText` fills is simply dropped, although the assembler promises a message naming the line.

Two failures do not even reach that text. The result of `scpt::build` is used without a check, although the assembler returns an empty image when it fails. The pointer that `addEnemy` returns is also ignored, although it is null when memory runs out or a limit is reached. In either case the benchmark goes on and prints normal-looking times for a scene that is not the intended one. A report that names set-up failures has to cover these two as well, otherwise its silence is misleading.

I keep `open()` returning a bool and let `World` hold the reason. A small member, `fail`, stores "set-up failed: " followed by the step and returns false, so each exit of `open()` stays a single return statement. Returning the string itself would work too, but then an empty string would mean success and the `if (!w.open())` test in both benchmarks would read backwards. Calling `SkipWithError` from inside `open()` would tie the scene's construction to the benchmark state for no gain.

The three `create` calls currently share one condition, so I give each its own `if` and its own text. The order stays player, bomb, enemy manager, and a failure still stops before the next call, just as the `||` chain does. For `openFiles` I can only say that there is no null device or that the archive does not open, because it gives the same false for both. The text says exactly that and does not guess between them.

For good rows I use the label that the library prints beside the counters. A `report` member writes the `shots` counter and a label made of the work of one iteration and the number of live slots out of `kShotSlots`. Renaming the benchmarks to carry this would break anyone who filters or compares by name, so `BM_PlayerCalc`, `BM_PlayerVsEnemies`, `shots` and `damage/frame` all stay. What a consumer does notice is a label on each good row, which the library's machine-readable outputs probably carry as well.

With 256 live slots, the first benchmark shows shots=256 today and leaves the reader to know that this is the full set. Afterwards the label reads "player calc, 256 of 256 shot slots live". With 240 live slots, today's row shows just shots=240, while the new label ends in "240 of 256 shot slots live (not full)". The second benchmark starts its label with "player calc and 100 enemies' shot tests", which also makes clear that its time includes the player's own calc.

On the failure side, suppose someone mistypes the mnemonic in the script text. The present row says "set-up failed" and nothing more. The new one says "set-up failed: the enemy script does not parse: " followed by the assembler's own message. If the eighth enemy is refused, today's run carries on as if nothing had happened, whereas the new run stops with "set-up failed: enemy 8 of 100 was not added".

Timing must not move. `report` runs after the loop, so its string building is not measured, and it has to run before `close()`, because `liveShots` reads the player that `close()` deletes. The count is therefore a snapshot after the last iteration and not an average, and the comment at the top says so. I pass `failure.c_str()` to `SkipWithError` because a C string is accepted whether the library takes a pointer or a string. A failed `open()` still returns without `close()`, as it does now; the new `addEnemy` exit behaves like a failed `create` in that respect.

There is no automated test to extend here, so the check is a run of both benchmarks. Each should print its label, the same counters as before and a `damage/frame` value on the second row only. That run should also confirm that the live count really is 256, since I infer it from the intended load. Temporarily breaking the script text should show the parse message on both rows.

@@ -6,7 +6,14 @@
 // The shots are periodic ones, so hitting keeps them alive; a fifth of them
 // home, a fifth arc. Enemy boxes are spread over the upper field.
 //
-// Run by hand (release build).
+// Run by hand (release build). What the report shows beside the times:
+// - the label: what one iteration did, and how many of the 256 shot slots
+//   were live after the last one ("not full" when some were free: the times
+//   are then of a lighter load than the one meant);
+// - shots: that number of live slots by itself;
+// - damage/frame: the damage the enemy boxes took in one iteration, on
+//   average (BM_PlayerVsEnemies only);
+// - in place of the times, when the set-up failed: the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +31,24 @@
 
 struct World : stagebench::Field {
     platform::Vec3 boxes[kEnemies];
+    std::string failure;  // why open() gave false, as the report shows it
+
+    // For open(): keeps the step that failed, and is its answer.
+    bool fail(const std::string& step) {
+        failure = "set-up failed: " + step;
+        return false;
+    }
+
+    // Writes the row's shot counter and its label: the work of one iteration
+    // and the shots live now. After the timing, before close().
+    void report(benchmark::State& state, const std::string& work) const {
+        const int live = liveShots();
+        state.counters["shots"] = live;
+        std::string label = work + ", " + std::to_string(live) + " of " + std::to_string(kShotSlots) +
+                            " shot slots live";
+        if (live < kShotSlots) label += " (not full)";
+        state.SetLabel(label);
+    }
 
     bool open() {
         // Level 4: twenty still periodic shots a frame, spread over the
@@ -47,15 +72,20 @@
         }
         scpt::File file;
         std::string error;
-        if (!scpt::parseText("sub idle\n100000 nop\n", &file, &error)) return false;
+        if (!scpt::parseText("sub idle\n100000 nop\n", &file, &error))
+            return fail("the enemy script does not parse: " + error);
         const scpt::Image ecl = scpt::build(file, &error);
+        if (ecl.bytes.empty()) return fail("the enemy script does not build: " + error);
         const std::vector<arcwrite::Entry> files = {{"bullet.anm", anmbuild::waitingFile(160)},
                                                     {"pl00.anm", anmbuild::waitingFile(40)},
                                                     {"pl00a.sht", shtbuild::build(sht)},
                                                     {"bench.ecl", ecl.bytes}};
-        if (!openFiles("kiro_bench_player", files)) return false;
+        if (!openFiles("kiro_bench_player", files))
+            return fail("no null device, or the archive kiro_bench_player does not open");
         g_gameStateInf.m_power = 400;
-        if (!PlayerInf::create() || !BombInf::create() || !EnemyCtrlInf::create("bench.ecl")) return false;
+        if (!PlayerInf::create()) return fail("the player was not created");
+        if (!BombInf::create()) return fail("the bomb was not created");
+        if (!EnemyCtrlInf::create("bench.ecl")) return fail("the enemy manager was not created");
         g_gameStateInf.m_power = 400;
         g_playerInf->resetForStage();
         g_playerInf->activate();
@@ -65,7 +95,8 @@
             p.x = -180.0f + 36.0f * float(k % 10);
             p.y = 20.0f + 36.0f * float(k / 10);
             p.life = 1000000;
-            g_enemyCtrlInf->addEnemy("idle", p);
+            if (!g_enemyCtrlInf->addEnemy("idle", p))
+                return fail("enemy " + std::to_string(k + 1) + " of " + std::to_string(kEnemies) + " was not added");
             boxes[k] = {p.x, p.y, 0.0f};
         }
         g_input.m_game = INPUT_SHOT;
@@ -90,11 +121,11 @@
 void BM_PlayerCalc(benchmark::State& state) {
     World w;
     if (!w.open()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(g_playerInf->calc());
-    state.counters["shots"] = w.liveShots();
+    w.report(state, "player calc");
     w.close();
 }
 BENCHMARK(BM_PlayerCalc)->Unit(benchmark::kMicrosecond);
@@ -102,7 +133,7 @@
 void BM_PlayerVsEnemies(benchmark::State& state) {
     World w;
     if (!w.open()) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     int64_t damage = 0;
@@ -111,7 +142,7 @@
         for (const platform::Vec3& b : w.boxes) damage += collidePlayerShots(b, 24.0f, 24.0f);
     }
     benchmark::DoNotOptimize(damage);
-    state.counters["shots"] = w.liveShots();
+    w.report(state, "player calc and " + std::to_string(kEnemies) + " enemies' shot tests");
     state.counters["damage/frame"] = double(damage) / double(state.iterations());
     w.close();
 }
